The cloud route tests should check more fully that an API key stays out of what the server says. Today the answer to the post that saves the key is searched for it. The settings and light status answers are not read back and searched while that key is stored. The key sent together with clear_key, and the keys given for a single cloud test, are not looked for in the log either. Cover those answers and the log for these keys, so that a later change that starts showing one makes a test fail and says at which step.

The lines after the first save search r.body for kSavedKey and then go on to the fields of that same answer. This covers the reply to the post and nothing else. The settings can also be read with a GET on /api/llm/cloud-config, and the light status route probably reports on the cloud backend from the same saved state. A regression in either reading route passes those lines unnoticed, because the only text they search is the reply to the post.

A concrete case shows the gap. Suppose the settings GET starts to answer {"has_key": true, "cloud_api_key": "sk-saved-secret-1234"}, while the reply to the post stays as it is. Under the present lines, contains(r.body, kSavedKey) is false for the post, pub["has_key"] is true, and the step passes. With the new lines the GET answer is searched as well, so contains gives true, EXPECT_FALSE fails, and the message starts with "after saving, cloud-config" followed by the key.

The other keys have a similar gap. The post that carries "sk-other" together with clear_key is checked for has_key and use_for_chat only, and the log search that ends that test looks for kSavedKey alone. If the server began to log a rejected key, a log line containing "sk-other" would go through today, since that text does not contain "sk-saved-secret-1234". With the second log search the same line makes the test fail.

The cloud test has keys of this kind too. The request to the second fake sends "sk-own", and the checks after it look at ok and at the Authorization header that the fake recorded. The native protocol case confirms that "k-gem" arrives in x-goog-api-key. Both prove that the key reaches the service, but neither looks for it in the server's log. I want that second half checked next to the first, because those are the places where the key is known to have been in use.

I put the search into body_without_key, which takes a reply, a key and a name for the step, and returns the parsed JSON. Callers can then go on to compare fields as they do now with body_of. It searches the raw body instead of known fields, which keeps the reasoning of the comment at the first save: a key under a new field name is still found. It also goes through the header values, because HttpReply carries them and a key there would be just as visible to a client.

The second helper, settings_without_key, reads the light status and the cloud settings, expects 200 from both, and searches both. It returns the settings answer, so each caller can state what has_key should be at that moment. That matters for the value of the check: a search for a missing text also succeeds on an empty or unrelated answer. Requiring 200, parsing the body and comparing has_key shows that the server really answered about the settings.

I considered repeating EXPECT_FALSE with contains at each place instead. That would keep the line number of a failure at the step itself, which a shared helper loses, since gtest reports the line inside the helper. The step name passed as what makes up for this. Repeating the two GETs, their status checks and their searches three or four times would hide the order of the posts, and that order is what these tests depend on.

I also considered comparing the whole settings answer with an exact JSON object. That would catch an extra field too, but it would fix the complete set of fields in a test that is about the key, and it would break whenever an unrelated setting is added. Searching for the text is narrower and says exactly what is meant.

The expected has_key values follow from the steps around them. After the first save, the post answers true, so the settings read back should also give true. After clear_key the post answers false, and the GET should agree. In the second test the server already holds kSavedKey when "sk-own" is used for one request, so has_key should be true afterwards, whichever of the two keys is being searched for. In the native protocol case I assert nothing about has_key, because there the point is only that "k-gem" does not show up.

The reads must not disturb the steps that follow. Both are GET requests, so they should leave the saved key, the roles and the enabled backends alone. In the second test I place them after the post to the second fake has been answered, so they cannot affect what happened before that request. The Authorization check that follows still takes the first recorded chat completion, which is the one carrying "sk-own".

A search for a text is only useful when the text is distinctive. "sk-other", "sk-own" and "k-gem" should not occur by accident in an answer or in a log of routes and ports. The model name "gemini-x" does not contain "k-gem", so the native request cannot trigger a false failure even if its URL is logged. The key is part of the failure message, which is harmless because all of these are invented test values.

The log search becomes a small helper as well, because it is now made for several keys in three tests. In the first two tests it stays at the end, so it still covers what was logged during the earlier steps. In the native protocol case it comes after the recorded request has been checked and the settings have been read back. No existing expectation is dropped: the posted answer, has_key, use_for_chat and both searches for kSavedKey in the log are still checked.

@@ -21,6 +21,33 @@
 // One constant serves as the posted key, the key from the environment and the key echoed in the
 // fake's 401 body, so each leak check searches for the text that was really in play.
 const char* kSavedKey = "sk-saved-secret-1234";
+
+// Parses an answer that must not hold the key. Searches the raw body and the header values rather
+// than known fields, so a key that appeared under a new field name would be caught too. `what`
+// names the step in the failure message, as the line reported is always the one in here.
+json body_without_key(const HttpReply& r, const std::string& key, const std::string& what) {
+  EXPECT_FALSE(core::contains(r.body, key)) << what << ": " << key;
+  for (const auto& [name, value] : r.headers) {
+    EXPECT_FALSE(core::contains(value, key)) << what << ", header " << name << ": " << key;
+  }
+  return body_of(r);
+}
+
+// Reads the light status and the cloud settings, neither of which may hold the key, and gives the
+// settings, so that the caller can compare has_key with what the step before should have left.
+json settings_without_key(const BackendServer& server, const std::string& key, const std::string& what) {
+  const auto status = server.get("/api/llm/status?light=1");
+  EXPECT_EQ(status.status, 200) << what;
+  body_without_key(status, key, what + ", status");
+  const auto settings = server.get("/api/llm/cloud-config");
+  EXPECT_EQ(settings.status, 200) << what;
+  return body_without_key(settings, key, what + ", cloud-config");
+}
+
+// Covers what was logged up to the call, so it belongs after the steps that used the key.
+void expect_log_without_key(const BackendServer& server, const std::string& key) {
+  EXPECT_FALSE(core::contains(read_file(server.tmp() / "server.log"), key)) << key;
+}
 
 // The 401 reply is built apart from the literal because its body embeds kSavedKey: the fake
 // service echoes the key, and the server has to hide it before answering.
@@ -54,10 +81,10 @@
                                                  {"api_key", std::string(" ") + kSavedKey + " "},
                                                  {"use_for_build", true}});
   ASSERT_EQ(r.status, 200) << r.body;
-  // Searches the raw body rather than known fields, so a key that appeared under a new field name
-  // would be caught too.
-  EXPECT_FALSE(core::contains(r.body, kSavedKey));
-  pub = body_of(r);
+  // The answer to the post and the answers that read the settings back tell only that there is a
+  // key. The reads come while it is stored, as they could not show it before or after.
+  pub = body_without_key(r, kSavedKey, "saving");
+  EXPECT_EQ(settings_without_key(server, kSavedKey, "after saving")["has_key"], true);
   EXPECT_EQ(pub["base_url"], "https://api.example.test/v1");
   EXPECT_EQ(pub["model"], "m-1");
   EXPECT_EQ(pub["has_key"], true);
@@ -93,6 +120,12 @@
   r = server.post("/api/llm/cloud-config", {{"api_key", "sk-other"}, {"clear_key", true}, {"use_for_chat", 1}});
   EXPECT_EQ(body_of(r)["has_key"], false);
   EXPECT_EQ(body_of(r)["use_for_chat"], true);
+  // Neither the key that was erased nor the one that came with clear_key may show, in this answer
+  // or in the ones that read the settings back.
+  for (const std::string& key : {std::string(kSavedKey), std::string("sk-other")}) {
+    body_without_key(r, key, "clearing");
+    EXPECT_EQ(settings_without_key(server, key, "after clearing")["has_key"], false) << key;
+  }
   EXPECT_EQ(core::parse_json(read_file(file))["cloud_api_key"], "");
   // Clearing the key leaves the roles alone. use_for_build is still on from the first post and
   // use_for_chat came with the last one, so both roles stay on cloud even without a key.
@@ -101,8 +134,8 @@
 
   // Read after the last post, so the search covers what was logged while saving, refusing and
   // clearing.
-  const std::string log = read_file(server.tmp() / "server.log");
-  EXPECT_FALSE(core::contains(log, kSavedKey));
+  expect_log_without_key(server, kSavedKey);
+  expect_log_without_key(server, "sk-other");
 }
 
 TEST(CloudRoutes, CloudTestCallsTheServiceWithTheSavedKeyOnlyAtItsOwnAddress) {
@@ -158,6 +191,12 @@
   // With a key of its own it is tested.
   r = server.post("/api/llm/cloud-test", {{"base_url", other.url("/v1/")}, {"api_key", "sk-own"}, {"model", "m2"}});
   EXPECT_EQ(body_of(r)["ok"], true);
+  // Two keys are in play here: the one given for this test alone and the saved one, which came from
+  // the environment. The answers show neither, and has_key still tells of the saved one.
+  for (const std::string& key : {std::string("sk-own"), std::string(kSavedKey)}) {
+    body_without_key(r, key, "testing with a key of its own");
+    EXPECT_EQ(settings_without_key(server, key, "after that test")["has_key"], true) << key;
+  }
   EXPECT_EQ(other.requests_to("/v1/chat/completions")[0]["headers"]["authorization"], "Bearer sk-own");
 
   // A body that does not parse counts as empty; nothing listening is a plain failure.
@@ -168,7 +207,8 @@
   EXPECT_EQ(body_of(r)["ok"], false);
   EXPECT_EQ(body_of(r)["url"], "http://127.0.0.1:1/v1/chat/completions");
   EXPECT_LE(core::cp_length(body_of(r)["error"].get<std::string>()), 200u);
-  EXPECT_FALSE(core::contains(read_file(server.tmp() / "server.log"), kSavedKey));
+  expect_log_without_key(server, kSavedKey);
+  expect_log_without_key(server, "sk-own");
 }
 
 TEST(CloudRoutes, CloudTestWithoutAnyKeyAndTheGeminiUrl) {
@@ -195,6 +235,10 @@
   EXPECT_TRUE(core::contains(sent[0]["path"].get<std::string>(), "/v1beta/models/gemini-x:")) << sent[0]["path"];
   // The native protocol carries the key in this header instead of an Authorization bearer value.
   EXPECT_EQ(sent[0]["headers"]["x-goog-api-key"], "k-gem");
+  // The header is the only place for it: the settings, the status and the log do not show a key
+  // that was given for one native test.
+  settings_without_key(server, "k-gem", "after a native test");
+  expect_log_without_key(server, "k-gem");
 }
 
 // The refusals are requested with "zh" and still come back in English, so these messages do not
